The random chains of changes never move a type from one package to another. Renaming a type replaces only the last part of its qualified name, so the package part always stays as it was. Carrying over works by qualified names, and moving a type between packages is an ordinary change to a meta model, so the chains should cover it. A moved type should keep its elements and everything that refers to it, and a type that ends up back at its original name should need no rule. It is fine if known seeds now give different chains.

The chains already rename types, but `renameType` builds the new qualified name by cutting the old bare name off `place.name` and appending a fresh one. The prefix therefore always survives. A type called shelf.Thing can become shelf.Renamed1002x, but no listed change turns it into shelf.box.Thing. The carry promises to work by qualified names, so the package half of a name is the part these chains leave untested.

Moving a type has the same consequences as renaming it. Supertype lists and property types that hold the old qualified name must be rewritten, the entry in `typeOrigins_` has to follow, and a rule in `map_.rename` has to lead from the first name to the current one. `renameType` already does this right after it sets the new bare name. I don't want a second copy of that bookkeeping, so I split it there: the rest of the body becomes `followType`, which takes the old and the new qualified name, and both changes call it. The updates to the plain model probably sit further down the same body, so they should come along unchanged, which I still have to check.

To choose the destination I pick a second type at random and use the package it stands in. Its `Place` already holds the package pointer, and its qualified name minus its bare name is the prefix I need, so no separate walk over packages is necessary. The cost is that an empty package is never chosen, which I accept. With shelf.Thing as the first pick and shelf.box.Other as the second, the prefix is "shelf.box.", the new name is shelf.box.Thing, and the rule reads shelf.Thing to shelf.box.Thing. If the type is renamed afterwards, `followType` finds the same origin and overwrites that one rule.

When both picks stand in the same package, the new name equals the old one and `moveType` returns without doing anything. Comparing names rather than package pointers also covers two packages that share a qualified name, where a move would change nothing by name. Dropped classes stay where they are for the reason given above `renameType`: the drop rule names them. If the registry rejects a moved type, the chain probably rolls it back like any other disallowed change, because the move touches only state that a rename touches too.

A move brings one case that a rename cannot, since fresh names never repeat: the type can return to its starting point. If shelf.Thing goes to shelf.box and then back, the present assignment would leave a rule from shelf.Thing to itself. Whether the carry accepts such a rule is a separate question, and a maintainer would not write one. So when the origin equals the new name, `followType` erases the rule instead, and the origin entry stays correct for later changes.

Pointers need some care. A `Place` points into the package's vector of types, so erasing the type makes `place.type` stale. I copy the definition before the erase and work out the qualified name before that. The two packages are different objects whenever the names differ, so appending to one does not disturb the other, and the name passed to `followType` is the copy held in `place`.

The new change belongs with the ordinary ones, in phase 1. `phaseOf` works on ranges, so I give it number 16 and shift the later sorts up by one: `kManyToSingle` becomes 17, dropping a property becomes 19, and dropping a class becomes 20. Today sort 16 has phase 16 and sort 18 has phase 0; afterwards sort 16 has phase 1, sort 18 has phase 18, and sorts 19 and 20 have phase 0. The order of drops first and many-to-single last is unchanged. Using number 20 for the move would avoid the shift, but then the drops would no longer be everything from a bound upwards.

With 21 sorts the same seed draws different changes, so a seed noted earlier no longer reproduces its old chain. No new assertion is needed, because the chain's comparison of the hand-changed model with the carried one is what pins the move down. The move never sets `hasLost_`, so a chain that only moves types must come out lossless.

@@ -149,17 +149,17 @@
   bool hasLost() const { return hasLost_; }
 
  private:
-  // kSorts is the number of sorts apply() knows, 0 to 19.
-  static constexpr std::size_t kSorts = 20;
-  static constexpr std::size_t kManyToSingle = 16;
-  // Sorts 18 and 19, the drops, get phase 0; sorts 0 to 15 get phase 1; 16 and 17 keep phases 16
-  // and 17, so they come last, elements before references.
-  static std::size_t phaseOf(std::size_t sort) { return sort >= 18 ? 0 : sort < kManyToSingle ? 1 : sort; }
+  // kSorts is the number of sorts apply() knows, 0 to 20.
+  static constexpr std::size_t kSorts = 21;
+  static constexpr std::size_t kManyToSingle = 17;
+  // Sorts 19 and 20, the drops, get phase 0; sorts 0 to 16 get phase 1; 17 and 18 keep phases 17
+  // and 18, so they come last, elements before references.
+  static std::size_t phaseOf(std::size_t sort) { return sort >= 19 ? 0 : sort < kManyToSingle ? 1 : sort; }
 
   // Each name of types, properties and literals occurs once in these meta models.
   void noteOrigins() {
     for (const Place& place : typesOf(definitions_)) {
-      // Every type starts as its own origin; renameType later moves the entry to the new name.
+      // Every type starts as its own origin; followType later moves the entry to the new name.
       typeOrigins_[place.name] = place.name;
       // Members are keyed by bare name, which works only because each name occurs once.
       for (const PropertyDefinition& property : place.type->properties)
@@ -201,8 +201,8 @@
     }
   }
 
-  // Each case returns the result of its change; every sort from 19 up falls to dropClass, though
-  // change() never draws more than 19.
+  // Each case returns the result of its change; every sort from 20 up falls to dropClass, though
+  // change() never draws more than 20.
   void apply(std::size_t sort) {
     switch (sort) {
       case 0:
@@ -237,11 +237,13 @@
         return makeAbstract();
       case 15:
         return removeLiteral();
+      case 16:
+        return moveType();
       case kManyToSingle:
         return manyToSingle(false);
       case kManyToSingle + 1:
         return manyToSingle(true);
-      case 18:
+      case 19:
         return dropProperty();
       default:
         return dropClass();
@@ -350,8 +352,29 @@
     // Keeps the package prefix and swaps the last part: "shelf.Thing" renamed to "Renamed1002x"
     // becomes "shelf.Renamed1002x".
     const std::string qualified = place.name.substr(0, place.name.size() - place.type->name.size()) + name;
-    const std::string old = place.name;
     place.type->name = name;
+    followType(place.name, qualified);
+  }
+
+  // Moves a type into the package of another one: its own name stays, the names before it change. A
+  // dropped class stays where it is, as in renameType.
+  void moveType() {
+    const std::vector<Place> places = typesOf(definitions_);
+    const Place place = random_.pick(places), beside = random_.pick(places);
+    // For example, "shelf.Thing" beside "shelf.box.Other" becomes "shelf.box.Thing".
+    const std::string qualified =
+        beside.name.substr(0, beside.name.size() - beside.type->name.size()) + place.type->name;
+    // Within one package there is nothing to move.
+    if (qualified == place.name || dropped_.count(place.name) != 0) return;
+    // Copied first, because erasing from the package's vector leaves place.type stale.
+    const TypeDefinition moved = *place.type;
+    std::erase_if(place.package->types, [&](const auto& t) { return t.name == moved.name; });
+    beside.package->types.push_back(moved);
+    followType(place.name, qualified);
+  }
+
+  // Whatever names a type by its old qualified name takes the new one: definitions, rules and nodes.
+  void followType(const std::string& old, const std::string& qualified) {
     for (const Place& each : typesOf(definitions_)) {
       // Supertype lists and property types hold qualified names, so every reference to the old
       // name is rewritten.
@@ -361,7 +384,11 @@
     }
     // A rename rule is written only for a type that has an origin.
     if (const auto origin = typeOrigins_.find(old); origin != typeOrigins_.end()) {
-      map_.rename[origin->second] = qualified;
+      // A type that has come back to its first name needs no rule.
+      if (origin->second == qualified)
+        map_.rename.erase(qualified);
+      else
+        map_.rename[origin->second] = qualified;
       typeOrigins_[qualified] = origin->second;
       typeOrigins_.erase(old);
     }
